The tests for packed scan lines follow a gray row only as far as the plain bits. The compressed line of a gray page is never built here, although it is the line that the page ends up as. For 32-bit rows the compressed bytes are compared with short worked results, but nothing checks that they decode to the packed line. Please cover both steps for both layouts: a gray row should give the same line and compressed bytes as its 32-bit equivalent, and the compressed bytes should decode to the packed line, on long mixed rows too.

The helper Build runs both steps on a row, but it constructs its ScanLinePacker with PixelLayout::kBGRX32 and reads row.pixels directly, so only a 32-bit row can go through it. The gray test therefore sets up its own packer, calls Pack and compares the plain line. BuildScanLine is not called there, so the compressed form of a gray row goes unchecked.

That gap matters because the packer's constructor takes the layout, and BuildScanLine takes only a row and a destination. Pack and BuildScanLine probably share the same row reader, but these tests should not rely on that. If BuildScanLine walked a gray row with the wrong stride, the gray test would still pass, because it looks only at what Pack wrote.

There is a second gap on the compressed side. In the worked examples the compressed bytes are compared with bytes written by hand, which is exact but suits only short rows. In the per-pixel test the only demand on the compressed result is ASSERT_GT(packed.result, 0), so any positive length with any content is accepted.

I take a row of width 24 with only pixel 0 black. Its packed line is 80 00 00. PackBits leaves out a final run of 00 bytes, so the compressed form is 00 80, with result 2. Today the per-pixel check compares the line and then accepts 2 simply because it is above zero; a compressed form of 00 40 would also have length 2 and would pass. With decoding in place, 00 80 gives the single byte 80, which is padded to 80 00 00 and equals the expected line, while 00 40 gives 40 00 00 and fails.

For the gray side I take width 10 with a 00 byte at x = 8 and other levels elsewhere. The line is 00 80, and that is all the present gray check compares. No two neighbouring bytes are equal and the line does not end in 00, so the compressed form is one literal packet, 01 00 80. The new check requires these same three bytes from the gray row and from the 32-bit row with pixel 8 black.

The simplest way to get there is to move the body of Build into BuildRow, which takes the layout and the raw bytes, and to keep Build(width, row) as a short call for the 32-bit case. Existing calls to Build then compile as they are and get the same line, compressed and result. Giving Build a defaulted layout parameter is the obvious alternative, but Row stores four bytes a pixel, so a caller could pass kGray8 together with 32-bit pixels and get a meaningless comparison.

To get a gray row from an existing Row, I add a Gray method that takes the first byte of each pixel. That byte decides whether the pixel is a dot in the 32-bit layout, and the gray layout treats its single byte the same way, so the two rows must give the same dots. The copy has exactly width bytes, which keeps the useful property that a read past the end of the row shows under AddressSanitizer.

Pack also returns whether the row has any dot, and Build discards that today. I keep it in Packed as anyDot. It lets the gray test use BuildRow without losing its ASSERT_TRUE on the return value, and it lets the worked examples confirm that Pack reports a dot exactly when the compressed line is not empty. A blank row compresses to 0 bytes, so those two answers have to agree.

For reading back I use PackBits::Decompress, whose header the file already includes. A decoder written in the test would be independent of the program's own, but it would duplicate the packet rules and need checking itself. The remaining risk is that an encoder and a decoder which are wrong in matching ways would agree with each other. The hand-written bytes in the worked examples stay in place and guard against that.

Decoding needs care at the right end. Because the encoder leaves out a final run of 00 bytes, the decoded line can be shorter than the packed one, and a blank row decodes from no bytes at all. Decode therefore fills the result with 00 up to the length of the packed line. The padding cannot hide a lost dot, since a missing byte that is not 00 would still differ. Too many bytes cannot slip through either, because the length of the packed line is passed as maxBytes and Decompress answers B_BAD_DATA when the line grows beyond it.

Short rows say little about packets, so I also want longer rows made of random black and white runs. Runs of up to 6 pixels mostly give neighbouring bytes that differ, which leads to literal packets. Runs of up to 3000 pixels give long stretches of equal bytes, which can pass the 128 bytes that one packet holds. Widths from 2 to 5000, some of them not multiples of 8, also exercise a partly filled last byte. The generator has a fixed seed, so a failure can be repeated.

Each of those rows starts with a black run, and at width 2 or more pixel 0 is among the pixels that are read. So anyDot must be true and result must be positive for each of them, whatever the random lengths are. Without that condition the test would need a separate rule for blank rows, and the worked examples already cover those.

The row of levels 1 to 255 is worth taking through both steps as well. Its last byte stays 00 but is not read, so Pack must return false and the line must be 32 bytes of 00, as the test already demands. Going through BuildRow adds the demand that result is 0. That catches a BuildScanLine which looks at the last gray pixel even though Pack does not.

Two smaller things go with this. The opening comment says only that gray dots land where the 32-bit ones do, so it has to state the wider promise about compressed bytes and decoding. Build already uses std::max and the random rows need std::min, so the file should include algorithm itself rather than probably getting it through another header. No existing check is dropped, and the new ones follow from what the packer and PackBits headers promise, so they should hold with the program as it stands.

@@ -2,11 +2,12 @@
  * Checks how one row of pixels becomes a packed line of dots and then a compressed one. Build runs
  * both steps on a row, Pack for the plain bits and BuildScanLine for the compressed bytes, and the
  * tests compare them with worked results. Dots fill each byte from its highest bit down, and the
- * last pixel of a row is not examined. The gray layout must place its dots where the 32-bit layout
- * does.
+ * last pixel of a row is not examined. The gray layout must give the same line and the same
+ * compressed bytes as the 32-bit layout, and the compressed bytes must decode to the packed line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,15 @@
             Black({x});
         return *this;
     }
+    // The same row in the gray layout: the first byte of each pixel, the one that decides. It has
+    // exactly width bytes, so that a read past its end shows as well.
+    Bytes Gray() const
+    {
+        Bytes gray(pixels.size() / 4);
+        for (size_t x = 0; x < gray.size(); ++x)
+            gray[x] = pixels[x * 4];
+        return gray;
+    }
     std::vector<unsigned char> pixels;
 };
 
@@ -42,22 +52,50 @@
     Bytes line;
     Bytes compressed;
     int result;
+    // What Pack returned: whether the row has a dot.
+    bool anyDot;
 };
 
-Packed Build(int width, const Row& row)
-{
-    ScanLinePacker packer(width, PixelLayout::kBGRX32);
+// Runs both steps on the bytes of a row that lies in memory as layout says.
+Packed BuildRow(int width, PixelLayout layout, const Bytes& row)
+{
+    ScanLinePacker packer(width, layout);
     EXPECT_EQ(packer.InitCheck(), B_OK);
     Packed out;
     out.line.resize(size_t(packer.PackedLength()));
-    packer.Pack(row.pixels.data(), out.line.data());
+    out.anyDot = packer.Pack(row.data(), out.line.data());
     // The extra byte keeps the buffer from being empty when the longest line is 0 bytes.
     out.compressed.resize(size_t(packer.MaxLineSize()) + 1);
-    out.result = packer.BuildScanLine(row.pixels.data(), out.compressed.data());
+    out.result = packer.BuildScanLine(row.data(), out.compressed.data());
     // A negative result must not reach resize as a huge size; it stays in result, where the caller
     // compares it.
     out.compressed.resize(size_t(std::max(out.result, 0)));
     return out;
+}
+
+Packed Build(int width, const Row& row)
+{
+    return BuildRow(width, PixelLayout::kBGRX32, row.pixels);
+}
+
+// The line that the compressed bytes stand for. The encoder leaves out a final run of 00 bytes,
+// so they are put back here, up to the length of the packed line.
+Bytes Decode(const Packed& packed)
+{
+    Bytes line;
+    EXPECT_EQ(PackBits::Decompress(packed.compressed, packed.line.size(), &line), B_OK);
+    line.resize(packed.line.size(), 0);
+    return line;
+}
+
+// Checks that the gray form of a row gives in both steps what its 32-bit form gave.
+void ExpectGrayMatches(int width, const Row& row, const Packed& color)
+{
+    const Packed gray = BuildRow(width, PixelLayout::kGray8, row.Gray());
+    EXPECT_EQ(gray.line, color.line);
+    EXPECT_EQ(gray.compressed, color.compressed);
+    EXPECT_EQ(gray.result, color.result);
+    EXPECT_EQ(gray.anyDot, color.anyDot);
 }
 
 TEST(ScanLinePacker, WorkedExamples)
@@ -93,6 +131,10 @@
         }
         EXPECT_EQ(packed.compressed, c.compressed) << c.name;
         EXPECT_EQ(packed.result, int(c.compressed.size())) << c.name;
+        EXPECT_EQ(packed.anyDot, !c.compressed.empty()) << c.name;
+        EXPECT_EQ(Decode(packed), packed.line) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGrayMatches(c.width, c.row, packed);
     }
     const Packed wide = Build(3060, Row(3060).Black({0}));
     EXPECT_EQ(wide.line.size(), 383u);
@@ -120,6 +162,7 @@
             expected[size_t(x / 8)] = static_cast<unsigned char>(0x80 >> (x % 8));
             ASSERT_EQ(packed.line, expected) << "width " << width << " pixel " << x;
             ASSERT_GT(packed.result, 0);
+            ASSERT_EQ(Decode(packed), expected) << "width " << width << " pixel " << x;
         }
     }
 }
@@ -137,11 +180,11 @@
             for (unsigned char& byte : row)
                 byte = static_cast<unsigned char>(1 + random() % 255);
             row[size_t(x)] = 0x00;
-            ScanLinePacker packer(width, PixelLayout::kGray8);
-            Bytes line(size_t(packer.PackedLength()));
-            ASSERT_TRUE(packer.Pack(row.data(), line.data()));
-            EXPECT_EQ(line, Build(width, Row(width).Black({x})).line)
-                << "width " << width << " pixel " << x;
+            const Packed gray = BuildRow(width, PixelLayout::kGray8, row);
+            const Packed color = Build(width, Row(width).Black({x}));
+            ASSERT_TRUE(gray.anyDot);
+            EXPECT_EQ(gray.line, color.line) << "width " << width << " pixel " << x;
+            EXPECT_EQ(gray.compressed, color.compressed) << "width " << width << " pixel " << x;
         }
     }
     // The loop fills bytes 0 to 254 with the levels 1 to 255. Byte 255 stays 0, but as the last
@@ -149,10 +192,39 @@
     Bytes levels(256);
     for (int v = 1; v < 256; ++v)
         levels[size_t(v - 1)] = static_cast<unsigned char>(v);
-    ScanLinePacker packer(256, PixelLayout::kGray8);
-    Bytes line(size_t(packer.PackedLength()));
-    EXPECT_FALSE(packer.Pack(levels.data(), line.data()));
-    EXPECT_EQ(line, Bytes(32, 0));
+    const Packed packed = BuildRow(256, PixelLayout::kGray8, levels);
+    EXPECT_FALSE(packed.anyDot);
+    EXPECT_EQ(packed.line, Bytes(32, 0));
+    EXPECT_EQ(packed.result, 0);
+}
+
+// Rows of alternating black and white runs of random length, too long to list as worked examples.
+TEST(ScanLinePacker, RandomRowsDecodeToThePackedLine)
+{
+    std::mt19937 random(7);
+    for (int width : {2, 9, 64, 1025, 5000}) {
+        for (int round = 0; round < 20; ++round) {
+            // Short runs mostly give bytes that differ, for literal packets; long ones give equal
+            // bytes, for repeat packets, and can pass the 128 bytes that one packet holds.
+            const unsigned longest = round % 2 == 0 ? 6 : 3000;
+            Row row(width);
+            bool black = true;
+            for (int x = 0; x < width;) {
+                const int end = std::min(width, x + 1 + int(random() % longest));
+                if (black)
+                    row.BlackRange(x, end);
+                black = !black;
+                x = end;
+            }
+            SCOPED_TRACE(::testing::Message() << "width " << width << " round " << round);
+            const Packed packed = Build(width, row);
+            // The first run is black, so pixel 0 is a dot in every row.
+            EXPECT_TRUE(packed.anyDot);
+            EXPECT_GT(packed.result, 0);
+            EXPECT_EQ(Decode(packed), packed.line);
+            ExpectGrayMatches(width, row, packed);
+        }
+    }
 }
 
 } // namespace
